When a UTF-8 character at the front of the local keyboard buffer is broken off by a byte that cannot belong to it, the key decoder still waits for the full character length or for the quiet period. A stray lead byte followed by `A` therefore delays `A`, although it is already certain that no character can come of it. The good key should be delivered as soon as the wrong byte is there. Genuinely split characters must still be waited for, and the keys and their order must stay as they are. Please also make the rules for when a CSI sequence or a character is complete, unfinished or broken easy to read apart from the buffer handling.

The delay comes from the order of two checks in `KeyDecoder::next`. For a byte of 0x80 or above, the code asks `utf8_length` how long the character should be and compares that with `held_.size()`. If fewer bytes are held, it returns -1 unless `quiet` is true. Only when enough bytes are present does the loop look at the continuation bytes and notice that one of them is wrong. So a character that is already malformed is treated as merely unfinished.

A concrete case is E2 41 fed at time 0, with `next` called at time 10. The lead E2 gives `len` 3 and two bytes are held, so the size check applies. `quiet` compares the elapsed 10 ms with `esc_wait_ms`, which is 100, and is false, so the result is -1. Only at time 100 is E2 erased and 65, the key `A`, returned. Yet 41 has the wrong top bits for a continuation byte, and nothing that arrives later can repair that.

More typing also releases the key, but only by accident. If 42 arrives at time 50, three bytes are held, the continuation loop runs, fails on 41 and drops the lead, after which `A` and `B` come out. With a four-byte lead such as F0, three further bytes have to be there before that happens. How long a good key waits thus depends on how long the broken character claimed to be, which makes no sense to someone at the keyboard.

The CSI branch already draws the distinction that the UTF-8 branch lacks. It scans whatever is held, and a byte outside the parameter range that is not a final bych breaks the sequence off at once, so ESC [ 1 CR loses three bytes and CR then comes out as 13. The scan only waits when it runs off the end of the buffer without a verdict. I want the UTF-8 branch to work in the same way.

The smallest fix would be to move the size check into the continuation loop. It would work, but `next` would then carry two scans that each track in their own variables whether a piece is complete, broken or short. The CSI side does it with `complete`, the index `i` and a comparison against `held_.size()`, and the reader has to work out from these which of the three cases applies. Since both scans answer the same question, I prefer to give the answer a type.

So I add a `Piece` holding a `State`, which is `whole`, `unfinished` or `broken`, and a `length`, the number of bytes to take off the front. `measure_csi` and `measure_utf8` each take a `std::string_view` of the held bytes and return a `Piece`. They do not know the clock and they erase nothing. `next` keeps the decisions that need `quiet`, the length limit and the buffer itself.

In `measure_utf8` the order of the checks inside the loop matters. For each expected continuation byte it first asks whether the buffer ends there, which means `unfinished`, and then whether the byte has the continuation pattern, which if not means `broken`. A wrong byte is therefore found as soon as it is held, however many bytes the lead announces. For E2 41 the result is `broken` with length 1. `next` erases E2 and goes round the loop, and `A` is returned at time 10 instead of 100.

A character that is really split across reads must still be waited for. With only C3 held, `measure_utf8` gives `unfinished` with length 1, and `next` returns -1 while `quiet` is false. Once A9 arrives, the piece is `whole` with length 2, the value comes to E9 and the key is 130, as the comment above the mask says. A lead that cannot start a character gives `broken` with length 1, so a stray continuation byte is still dropped on its own.

One detail differs in how bytes leave the buffer, though not in the keys. When a character breaks off after some good continuation bytes, or stays unfinished until `quiet`, the present code drops only the lead and lets later rounds of the loop discard the continuation bytes one at a time. Now `length` covers the lead and those continuation bytes together. With E2 82 held and nothing more coming, both ways end with an empty buffer and -1. The byte that broke the character off is not counted in `length`, so C3 41 still yields `A`.

The byte that breaks a character off may itself be a lead. With E2 C3 held, E2 is dropped immediately and C3 then counts as unfinished, so `next` waits for its continuation. When A9 follows, the key is 130, the same as today. This is why I leave the breaking byte in place and let the loop classify it afresh, rather than trying to handle it where the break is found.

For CSI the results have to be identical, because there is no fault there to mend. The console form, ESC [ [ x, is `whole` with length 4, and `unfinished` with length 3 when the last byte is still missing. Otherwise the scan starts at index 2 and stops after a final byte or before a breaking byte, with the same bounds as now. Running off the end gives a length equal to the number of bytes held, which is exactly what the `max_sequence_bytes` comparison needs to keep an endless sequence from blocking the keyboard.

That limit stays in `next` and not in `measure_csi`, since it is a policy about waiting, like `quiet`, and says nothing about the form of the sequence. With both in a single condition, the CSI branch has one place that returns -1 and one erase for the three states. The UTF-8 branch has no need for the limit, because a character is at most four bytes long.

After the state check, the value computation only ever sees a `whole` character. It can therefore drop the `ok` flag and simply fold in the low six bits of each continuation byte. I keep `len` as the name of the bound length, so the mask expression and its worked example still read correctly. Structured bindings fit the language level, as `std::string_view` already requires C++17, and I include its header directly because the new functions name it.

Callers use the same interface. The console code takes a key from `next(now_ms())`, and it will simply get some keys sooner. `holding()` can also turn false earlier after a broken character, which is probably harmless, but any caller that uses it to choose a wait should be checked. A test should feed E2 41 and expect `A` before `esc_wait_ms`, do the same with F0 9F 41, and feed C3 and A9 separately to confirm that -1 comes first and then 130. ESC [ 1 CR should still give only 13.

@@ -1,5 +1,7 @@
 // Local keyboard decoding (see keys.h).
 #include "platform/video/keys.h"
+
+#include <string_view>
 
 #include "platform/video/screen.h"
 
@@ -23,6 +25,45 @@
     return 0;
 }
 
+enum class State { whole, unfinished, broken };
+
+// The multi-byte piece at the front of the held bytes.
+struct Piece {
+    State state;
+    std::size_t length; // bytes to erase; a later byte that broke the piece off is not counted
+};
+
+// Measures a CSI sequence, held from its ESC [ on: "ESC [ [ x" (console function keys) or
+// parameters up to a final byte.
+Piece measure_csi(std::string_view held) {
+    if (held.size() > 2 && held[2] == '[')
+        return held.size() > 3 ? Piece{State::whole, 4} : Piece{State::unfinished, 3};
+    for (std::size_t i = 2; i < held.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(held[i]);
+        if (c >= 0x40 && c <= 0x7E)
+            return {State::whole, i + 1};
+        // With ESC [ 1 CR, i is 3 here: three bytes go and CR is a key again.
+        if (c < 0x20 || c > 0x3F)
+            return {State::broken, i};
+    }
+    return {State::unfinished, held.size()};
+}
+
+// Measures a UTF-8 character; held is not empty. A wrong byte counts as soon as it is held, so the
+// key behind a broken character need not wait for the length that the lead announced.
+Piece measure_utf8(std::string_view held) {
+    const std::size_t len = utf8_length(static_cast<uint8_t>(held[0]));
+    if (len == 0)
+        return {State::broken, 1};
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i == held.size())
+            return {State::unfinished, i};
+        if ((static_cast<uint8_t>(held[i]) & 0xC0) != 0x80)
+            return {State::broken, i};
+    }
+    return {State::whole, len};
+}
+
 } // namespace
 
 // Appends up to max_held_bytes and drops the newest bytes beyond that. The arrival time is one
@@ -41,7 +82,8 @@
 }
 
 // Works from the front of held_: a swallowed or malformed piece is erased and the loop goes on, so
-// -1 means nothing is held or the front is still unfinished.
+// -1 means nothing is held or the front is still unfinished. A piece that a wrong byte broke off is
+// not unfinished: it is erased at once, without waiting for quiet.
 int KeyDecoder::next(int64_t now_ms) {
     const bool quiet = now_ms - last_arrival_ms_ >= esc_wait_ms; // no more bytes are coming
     auto at = [this](std::size_t i) { return static_cast<uint8_t>(held_[i]); };
@@ -73,42 +115,11 @@
                 held_.erase(0, 1);
                 return ESC;
             }
-            // CSI: "ESC [ [ x" (console function keys) or parameters up to a final byte.
-            std::size_t i = 2;
-            bool complete = false;
-            if (i < held_.size() && at(i) == '[') {
-                if (i + 1 < held_.size()) {
-                    i += 2;
-                    complete = true;
-                } else {
-                    i = held_.size();
-                }
-            } else {
-                while (i < held_.size()) {
-                    const uint8_t c = at(i);
-                    if (c >= 0x40 && c <= 0x7E) {
-                        ++i;
-                        complete = true;
-                        break;
-                    }
-                    if (c < 0x20 || c > 0x3F)
-                        break; // broken off: drop what was read, the byte is a key again
-                    ++i;
-                }
-                if (!complete && i < held_.size()) {
-                    // With ESC [ 1 CR, i is 3: three bytes go and CR is then returned as 13.
-                    held_.erase(0, i);
-                    continue;
-                }
-            }
-            if (!complete) {
-                // Here i equals held_.size(). The length limit keeps an endless sequence from
-                // holding back the keyboard while bytes still arrive.
-                if (!quiet && i < max_sequence_bytes)
-                    return -1;
-                held_.erase(0, i);
-                continue;
-            }
+            const auto [state, i] = measure_csi(held_);
+            // The length limit keeps an endless sequence from holding back the keyboard while
+            // bytes still arrive.
+            if (state == State::unfinished && !quiet && i < max_sequence_bytes)
+                return -1;
             held_.erase(0, i);
             continue;
         }
@@ -116,34 +127,19 @@
             held_.erase(0, 1);
             return b == 0x7F ? '\b' : b;
         }
-        const std::size_t len = utf8_length(b);
-        if (len == 0) {
-            held_.erase(0, 1);
-            continue;
-        }
-        if (held_.size() < len) {
-            if (!quiet)
-                return -1;
-            held_.erase(0, 1);
+        const auto [state, len] = measure_utf8(held_);
+        if (state == State::unfinished && !quiet)
+            return -1;
+        if (state != State::whole) {
+            // The byte that broke the character off stays: C3 41 still yields 'A'.
+            held_.erase(0, len);
             continue;
         }
         // The mask keeps the lead's payload bits: for C3 A9, len 2 gives mask 1F and cp 3, then (3
         // << 6) | 29 hex = E9, which is key 130.
         char32_t cp = b & (0xFF >> (len + 1));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const uint8_t c = at(k);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            // Dropping the lead alone keeps a good byte behind it: C3 41 still yields 'A'.
-            held_.erase(0, 1);
-            continue;
-        }
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (at(k) & 0x3F);
         held_.erase(0, len);
         const int key = unicode_to_cp437(cp);
         if (key >= 0)
